When a talk table test fails or is skipped, its output often leaves out what a maintainer needs. A skipped sample test does not say which sample is absent, an empty string is reported as a bare number, a refused module or game table gives no reason, and a wrong refusal message appears without the wording that was wanted. The 8-bit text conversion checks share one test name. Make this output readable by itself, with each conversion case reported under its own name, and also cover conversion of texts that mix several kinds of characters.

These tests check the right things, but the text they print on failure is uneven. Both sample tests skip with "samples absent" and do not name the file they looked for. The loop over the game table streams only `n`, so a failure ends in a lone number. A reader of a build log then has to open the source to learn what the output means, and the tests already hold the missing information.

The skip text is the simplest case. `Sample` answers an empty string when the named file does not exist, so one sample can be absent while the other is present. The present message reads the same for both. I keep the words "samples absent" at the front, because someone may search logs for them, and append the file name. The first test then reports "samples absent: nwnlibd_dialog.tlk" and the second "samples absent: nwnlibd_user.tlk".

In the loop, the check runs when `HasText(n)` is true, and it fails when `Text(n)` is empty. If string 12 broke, the present message would add just "12" after the standard gtest lines. With the new message it adds "string 12 has text but reads empty", which states the contradiction between the two calls. The condition and the loop bounds stay as they are, so the strictness of the check does not change.

The part that combines a module table with a game table has two bare `ASSERT_TRUE` calls. If `both.Custom.Open(file)` returned false, gtest would print the expression and the value false, and nothing about the cause. The table knows the cause, since `Error()` tells why an open failed, and the first open in the same test already streams it. I stream `both.Custom.Error()` and `both.Dialog.Error()` in the same way. A failure then points at the header or the file and not merely at the line.

The damaged-table test has the opposite gap. It compares the result of `find` with `std::string::npos` and streams `t.Error()`, so a failure shows two large numbers and the message the reader gave. It does not show `c.Reason`, the wording that was sought. Suppose the wanted part is "not a talk table" and the reader answers with an empty error: the present output adds nothing at all. The new output adds: wanted "not a talk table" in the error "". The quotes matter here, because they make an empty error visible.

`CodePageForm` needs more than a longer message. It holds six conversions in one test, and the meaning of five of them stands only in trailing comments such as "overlong: not UTF-8". A failure gives the expression and the line, but the test name is the same for all six. I could stream each comment as a message, but that repeats the pattern six times and still leaves one result for the whole group. The damaged-table test in this file already uses a value-parameterised suite, so I follow that form and turn the comments into case names.

Each case carries a name, the input text and the expected 8-bit form. The small struct needs its own `PrintTo`, as `TDamage` has, because otherwise gtest prints an unknown struct as raw bytes, and here those bytes would be pointers. The case names use only letters, digits and underscores, which gtest requires of parameter names. A visible consequence is that `TalkTable.CodePageForm` no longer exists as a test name. Any filter that spells it out would have to name the new suite, `TalkTableCodePage`, so that is probably worth a check in the build scripts.

The table also makes it cheap to cover mixed texts, which the six present conversions do not do: each of them has at most one character or one broken sequence beyond ASCII. `ToCodePage` promises that valid UTF-8 becomes Windows-1252, with "?" for characters it lacks, and that anything else is kept as it is. One new case has an oe ligature, an em dash and two accented letters, and expects the bytes 9C, 97, E9 and E9 in their places. Another puts a character without a Windows-1252 form between two accented letters and expects "\xE9 ? \xE9", so the replacement must not disturb its neighbours.

The third new case pins down that validity is judged for the whole text. The input "\xC3\xA9 \xE9" starts with a sound UTF-8 letter and ends in a lone 8-bit byte, so the text as a whole is not valid UTF-8. It must come back unchanged. A conversion that worked character by character would turn the first two bytes into one E9 and damage a text already in the table's own code page.

The six existing conversions keep their inputs and expected values exactly. "\xE2\x82\xAC 5" still has to give "\x80 5", and "\xC3" still has to come back as "\xC3". The string literals need some care, because a hex escape swallows any hex digits that follow it. In the new texts each escape is followed by another escape, a space, a letter outside A to F or the end of the literal. Everything used is already available through the included fixtures and gtest, so no include changes.

@@ -10,7 +10,7 @@
 
 TEST(TalkTableSample, GameTableStringsAndLanguage) {
     const std::string file = Sample("nwnlibd_dialog.tlk");
-    if (file.empty()) GTEST_SKIP() << "samples absent";
+    if (file.empty()) GTEST_SKIP() << "samples absent: nwnlibd_dialog.tlk";
     TTalkTable t;
     ASSERT_TRUE(t.Open(file)) << t.Error();
     EXPECT_EQ(t.Language(), 1u); // French
@@ -19,7 +19,7 @@
     // Every string of the table reads, and none past its end.
     for (std::uint32_t n = 0; n < t.Count(); ++n) {
         if (t.HasText(n)) {
-            EXPECT_FALSE(t.Text(n).empty()) << n;
+            EXPECT_FALSE(t.Text(n).empty()) << "string " << n << " has text but reads empty";
         }
     }
     EXPECT_FALSE(t.HasText(55));
@@ -29,7 +29,7 @@
 
 TEST(TalkTableSample, UserTableHoldsUtf8) {
     const std::string file = Sample("nwnlibd_user.tlk");
-    if (file.empty()) GTEST_SKIP() << "samples absent";
+    if (file.empty()) GTEST_SKIP() << "samples absent: nwnlibd_user.tlk";
     TTalkTable t;
     ASSERT_TRUE(t.Open(file)) << t.Error();
     EXPECT_EQ(t.Count(), 2u);
@@ -40,10 +40,10 @@
 
     // As a module's own table: numbers with bit 24 go there, the rest to the game's.
     TTalkTables both;
-    ASSERT_TRUE(both.Custom.Open(file));
+    ASSERT_TRUE(both.Custom.Open(file)) << both.Custom.Error();
     TTlk game;
     game.Strings = {{"Bad Strref"}, {"Chicken"}};
-    ASSERT_TRUE(both.Dialog.OpenBytes(game.Bytes()));
+    ASSERT_TRUE(both.Dialog.OpenBytes(game.Bytes())) << both.Dialog.Error();
     EXPECT_EQ(both.Text(1), "Chicken");
     EXPECT_EQ(both.Text(CustomTalkTableBit | 1), "Caf\xC3\xA9 li\xC3\xA9geois");
     EXPECT_EQ(both.Text(CustomTalkTableBit | 7), "");
@@ -78,7 +78,8 @@
     TTalkTable t;
     EXPECT_FALSE(t.OpenBytes(b));
     EXPECT_FALSE(t.IsValid());
-    EXPECT_NE(t.Error().find(c.Reason), std::string::npos) << t.Error();
+    EXPECT_NE(t.Error().find(c.Reason), std::string::npos)
+        << "wanted \"" << c.Reason << "\" in the error \"" << t.Error() << "\"";
     EXPECT_EQ(t.Text(0), "");
 }
 
@@ -99,11 +100,39 @@
     EXPECT_FALSE(t.Error().empty());
 }
 
-TEST(TalkTable, CodePageForm) {
-    EXPECT_EQ(ToCodePage("plain"), "plain");
-    EXPECT_EQ(ToCodePage("\xE2\x82\xAC 5"), "\x80 5"); // euro sign
-    EXPECT_EQ(ToCodePage("\xE4\xB8\xAD"), "?");        // no such character
-    EXPECT_EQ(ToCodePage("Caf\xE9"), "Caf\xE9");       // already 8-bit
-    EXPECT_EQ(ToCodePage("\xC3"), "\xC3");             // cut sequence: not UTF-8
-    EXPECT_EQ(ToCodePage("\xC0\xAE"), "\xC0\xAE");     // overlong: not UTF-8
+/// A text and the 8-bit form it must get.
+struct TCodePageCase {
+    const char* Case;
+    const char* Text;
+    const char* Expected;
+};
+/// The case's name in the test output.
+inline void PrintTo(const TCodePageCase& c, std::ostream* os) {
+    *os << c.Case;
 }
+
+class TalkTableCodePage : public ::testing::TestWithParam<TCodePageCase> {};
+
+TEST_P(TalkTableCodePage, GivesTheEightBitForm) {
+    const TCodePageCase& c = GetParam();
+    EXPECT_EQ(ToCodePage(c.Text), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TalkTableCodePage,
+    ::testing::Values(TCodePageCase{"ascii", "plain", "plain"},
+                      TCodePageCase{"euro_sign", "\xE2\x82\xAC 5", "\x80 5"},
+                      TCodePageCase{"no_such_character", "\xE4\xB8\xAD", "?"},
+                      TCodePageCase{"already_8_bit", "Caf\xE9", "Caf\xE9"},
+                      // Not UTF-8, so kept as they are.
+                      TCodePageCase{"cut_sequence", "\xC3", "\xC3"},
+                      TCodePageCase{"overlong", "\xC0\xAE", "\xC0\xAE"},
+                      // Several characters in one text.
+                      TCodePageCase{"ligature_dash_and_accents",
+                                    "\xC5\x93uvre \xE2\x80\x94 \xC3\xA9t\xC3\xA9",
+                                    "\x9Cuvre \x97 \xE9t\xE9"},
+                      TCodePageCase{"no_such_character_between_accents",
+                                    "\xC3\xA9 \xE4\xB8\xAD \xC3\xA9", "\xE9 ? \xE9"},
+                      // One 8-bit byte makes the whole text not UTF-8.
+                      TCodePageCase{"utf8_then_8_bit", "\xC3\xA9 \xE9", "\xC3\xA9 \xE9"}),
+    [](const auto& info) { return std::string(info.param.Case); });
